The write-check test judges the hint of the "Autres Infos" tile only by its number of lines. A hint that still gives an outdated reason, or names the wrong file, passes as long as that number is right. After every step, the test should also confirm that the hint gives the file and current reason of each write failing at that moment, since operators rely on that text.

After each step the loop reads the hint of `tileAutresInfos`, splits it on CR LF and compares the number of pieces with `step.hintLines`. The text itself only appears in the failure message and is never compared with anything. The two neighbouring checks, on the level and on the detail, don't help: the detail is the same "Écriture impossible" for any non-zero `hintLines`. The board is meant to say in that hint what could not be written, where and why, so the most useful part of the tile goes untested.

Take a step with `hintLines` at 1, where the health object holds the path `/tmp/a.ini` with the reason "Read-only file system", while the tile still shows `/tmp/a.ini : No space left on device`. Under the present lines the split gives one piece, 1 equals 1, and the stale text passes. Under the new lines the count still passes, but filtering the line by path keeps 1 line and filtering that by the current reason leaves 0. The expected 1 is not met, and the test fails with the hint in its message.

The expectation can come from `health.problems()`, because `check` is given that same object and has to show what it says. The alternative is to write a path and a reason into every entry of the step table. That would repeat values the health object already holds, and the settings reason is worded by the system anyway. Keeping `hintLines` as a hand-written number still matters: it is the independent figure that both the hint and the health object have to match. Without comparing the number of problems with it, an empty health object would let the loop finish without checking any text.

An empty hint needs care, because splitting an empty string gives one empty element. The present conditional handles that inside the assertion; I move it into a small helper that returns an empty list, so the count and the text search work on the same lines. For an empty hint and no problem, the line count is 0, the loop finds nothing to compare, and the final check is 0 against 0. `QStringList::filter` with a plain string does a substring search, so percent signs or dots in a path have no special meaning, and no further include is needed.

I require exactly one line per problem, with the path and the reason on the same line, so two failing writes cannot have their reasons swapped when those reasons differ. I don't pin the order of the lines or the separator between path and reason, since the test has no need to fix that layout. The level and detail checks stay as they are. What still has to be checked is that the tile prints the path and the reason as the health object holds them, which is probably so given the hint's documented purpose.

@@ -46,6 +46,17 @@
                        .arg(value);
     }
     return out;
+}
+
+// The lines of a tile's hint. Splitting an empty string gives one empty element, so an empty hint
+// is answered apart, with no line at all.
+QStringList linesOf(const QString& hint) {
+    return hint.isEmpty() ? QStringList() : hint.split(QStringLiteral("\r\n"));
+}
+
+// How many of the lines give both the file of a problem and the reason for it.
+qsizetype linesTelling(const QStringList& lines, const TWriteProblem& problem) {
+    return lines.filter(problem.path).filter(problem.reason).size();
 }
 
 } // namespace
@@ -149,10 +160,20 @@
         seen = records.size();
         EXPECT_EQ(board.level(tileAutresInfos), step.level);
         const QString hint = board.hint(tileAutresInfos);
-        // Splitting an empty string gives one empty element, so an empty hint has to be counted as
-        // 0 apart.
-        EXPECT_EQ(hint.isEmpty() ? 0 : hint.split(QStringLiteral("\r\n")).size(), step.hintLines)
-            << hint.toStdString();
+        const QStringList lines = linesOf(hint);
+        EXPECT_EQ(lines.size(), step.hintLines) << hint.toStdString();
+        // The number of lines alone would let an outdated reason or a wrong file pass, so each
+        // problem in force has to be found whole on one line.
+        int problems = 0;
+        for (const std::optional<TWriteProblem>& problem : health.problems()) {
+            if (!problem)
+                continue;
+            ++problems;
+            EXPECT_EQ(linesTelling(lines, *problem), 1)
+                << problem->path.toStdString() << " : " << problem->reason.toStdString()
+                << "\nnot told once in: " << hint.toStdString();
+        }
+        EXPECT_EQ(problems, step.hintLines);
         EXPECT_EQ(board.detail(tileAutresInfos),
                   step.hintLines > 0 ? QStringLiteral("Écriture impossible") : QString());
     }
